When a large YUYV or UYVY photo is reduced for the face search, BFB_FaceSearchCopy leaves its luma as picked single source pixels, while planar, NV12, NV21 and grey images get the mean of the pixels under each copy pixel. Picking loses a small face's eyes and mouth to aliasing, so the same photo can be harder to search merely because it arrives packed. The reduced search copy of a YUYV or UYVY image should carry averaged luma too, with the same rounding as the other formats. Its size and chroma should stay as they are.

BFB_FaceSearchCopy works in two stages. BFB_ScaleImageMax makes a point-sampled copy, which settles the size and the chroma, and averageLuma then overwrites plane 0 with box means. The second stage runs only when lumaPlane is true, and that list holds the three planar formats, NV12, NV21 and grey. YUYV and UYVY are not in it, so their copies keep the luma the sampler picked. The comment above the function says so openly and gives the reason: the first plane of a packed format holds other bytes too.

That reason describes an obstacle in the writing, not a quality argument. The engine's detection step searches the copy this function makes, and the averaging exists because a picked copy loses small features. A packed 4:2:2 image has a full-resolution luma sample for every pixel, just like a planar one. It only sits at every second byte, starting at byte 0 in YUYV and byte 1 in UYVY.

A small case shows the difference. Take a 1280 x 960 YUYV photo, which reduces to 640 x 480, a step of exactly 2. Let the four source pixels under the first copy pixel have lumas 200 and 40 in the first row and 60 and 100 in the second. Today the copy holds 200, the top-left pixel, and the other three have no influence. With averaging the sum is 400, and with half the count added before dividing by four the result is 100. A planar image with the same luma already gets 100.

There are two things to teach averageLuma: where to read and where to write. Reading is easy, because the callback given to faceBoxRow is ours. It can start at the luma offset and index x times the luma step. Writing is harder, because faceBoxRow stores its means in consecutive bytes of out. Pointing it at a packed row would overwrite the chroma in the first half of that row and leave the lumas in the wrong places. So for packed formats I let it write into a small row buffer and then spread the means over the luma bytes, which leaves the chroma untouched.

I could instead write a separate loop for packed images that works out each box and divides for itself. That would repeat the rounding rule and the box arithmetic, and the two versions could drift apart. Keeping faceBoxRow as the single place that computes a mean guarantees that packed and planar images with equal luma give equal search copies. Since the platform's own copy is also built on the shared box filter, this is worth the extra pass over one short row.

The buffer can live on the stack. Averaging runs only on a copy that really was reduced, and its width is then at most kFaceSearchSide, which is 640. When the source is wider than tall, the width is exactly 640. Otherwise it is a proportion of 640, and rounding up to even cannot pass 640 because 640 is itself even. A fixed array of kFaceSearchSide bytes is therefore enough, and no allocation or new failure path appears. I state the width limit in the comment on averageLuma, since a future caller with a larger limit would have to respect it.

The offset and step belong in one small description of a format's luma, which I call LumaLayout. A step of 1 covers the formats already averaged, a step of 2 covers YUYV and UYVY, and a step of 0 means the copy keeps its sampled plane 0. That replaces the lumaPlane condition, and scalePacked422 can take its lumaAt from the same lookup instead of testing for UYVY itself. For YUYV and UYVY the value it gets is the same as now.

UYVY with a fractional step is the better check on the indexing. A 1000 x 750 source gives 640 x 480 and a step of 1.5625. Copy pixel 1 in row 0 covers source pixels 1 and 2 of source row 0 only. If their lumas are 30 and 91, today's copy holds 30, and the new one holds 61, because 121 plus 1 divided by 2 is 61. The lumas are read from bytes 3 and 5, and the mean is written to byte 3 of the copy's row, so bytes 0 and 2, which hold chroma, are not touched.

A source that is copied at its own size still skips averaging, since the size comparison stays. RGB images also keep their sampled bytes: they have no luma sample to average in place. The header's description mentions planar and NV12 averaging, and it would be worth widening in a separate step to mention packed 4:2:2.

Tests should build YUYV and UYVY images with the same luma as a 4:2:2 planar one, reduce all three, and expect identical luma. They should also compare the packed chroma bytes with those of a plain BFB_ScaleImageMax copy, at both an even and a fractional step, and check that a photo within the limit comes back byte for byte.

@@ -25,6 +25,32 @@
     // 196608, or 3.0. The shift needs 64 bits, since 300 << 26 does not fit in 32, and size must
     // not be 0.
     return uint32_t((int64_t(value) << 26) / (int64_t(size) * 1024));
+}
+
+// Where plane 0 keeps its luma: the byte of the first sample and the bytes from one pixel's sample
+// to the next. A step of 0 marks a format whose plane 0 the face search copy leaves as sampled.
+struct LumaLayout {
+    int at;
+    int step;
+};
+
+LumaLayout lumaLayout(SFBPixelFormat format)
+{
+    switch (format) {
+    case SFB_FORMAT_YCBCR444_PLANAR:
+    case SFB_FORMAT_YCBCR422_PLANAR:
+    case SFB_FORMAT_YCBCR420_PLANAR:
+    case SFB_FORMAT_NV12:
+    case SFB_FORMAT_NV21:
+    case SFB_FORMAT_GREY:
+        return {0, 1};
+    case SFB_FORMAT_YUYV:
+        return {0, 2};
+    case SFB_FORMAT_UYVY:
+        return {1, 2};
+    default:
+        return {0, 0};
+    }
 }
 
 uint8_t *row(const SFBImage &image, int plane, int64_t r)
@@ -70,7 +96,7 @@
 {
     const uint32_t hx = uint32_t((uint64_t(uint32_t(s.width)) << 16) / uint32_t(d.width));
     const uint32_t vy = uint32_t((uint64_t(uint32_t(s.height)) << 16) / uint32_t(d.height));
-    const int lumaAt = s.format == SFB_FORMAT_UYVY ? 1 : 0; // luma byte within a pixel's pair half
+    const int lumaAt = lumaLayout(s.format).at; // luma byte within a pixel's pair half
     const int chromaAt = 1 - lumaAt;
     for (int32_t j = 0; j < d.height; ++j) {
         const uint8_t *src = row(s, 0, (int64_t(j) * vy) >> 16);
@@ -104,22 +130,32 @@
     }
 }
 
-// Plane 0 (luma) of a reduction: each pixel the mean of the source pixels
-// under it, as the face search's copy is made.
-void averageLuma(const SFBImage &s, SFBImage &d)
-{
-    // The callback returns the plain sum of source row y over columns x0 up to but not including
-    // x1; it does not divide.
-    for (int32_t j = 0; j < d.height; ++j)
+// The luma of a reduction: each pixel the mean of the source pixels under it,
+// as the face search's copy is made. d is at most kFaceSearchSide wide.
+void averageLuma(const SFBImage &s, SFBImage &d, LumaLayout luma)
+{
+    // faceBoxRow writes its means side by side. Packed lumas have chroma bytes between them that
+    // must survive, so there the means go to this buffer first and then to every second byte.
+    uint8_t means[lumetta::px::kFaceSearchSide];
+    for (int32_t j = 0; j < d.height; ++j) {
+        uint8_t *dst = row(d, 0, j);
+        uint8_t *out = luma.step == 1 ? dst : means;
+        // The callback returns the plain sum of source row y over columns x0 up to but not
+        // including x1; it does not divide.
         lumetta::px::faceBoxRow(
             [&](int y, int x0, int x1) {
-                const uint8_t *p = row(s, 0, y);
+                const uint8_t *p = row(s, 0, y) + luma.at;
                 uint32_t sum = 0;
                 for (int x = x0; x < x1; ++x)
-                    sum += p[x];
+                    sum += p[x * luma.step];
                 return sum;
             },
-            s.width, s.height, row(d, 0, j), d.width, d.height, j);
+            s.width, s.height, out, d.width, d.height, j);
+        if (luma.step == 1)
+            continue;
+        for (int32_t i = 0; i < d.width; ++i)
+            dst[luma.at + i * luma.step] = means[i];
+    }
 }
 
 } // namespace
@@ -216,21 +252,18 @@
     return BFB_CopyImage(allocator, s, int32_t(tw), int32_t(th), d);
 }
 
-// The point-sampled copy comes first and settles the size and the chroma; then plane 0 is
-// overwritten. Packed formats keep their sampled luma, as their first plane holds other bytes too.
+// The point-sampled copy comes first and settles the size and the chroma; then the luma is
+// overwritten. In YUYV and UYVY that is every second byte of plane 0, and the chroma bytes between
+// stay as sampled. Formats without a luma layout, such as RGB, keep the sampled copy whole.
 SFBResult BFB_FaceSearchCopy(SFBAllocator *allocator, const SFBImage *s, SFBImage *d)
 {
     const SFBResult r = BFB_ScaleImageMax(allocator, s, lumetta::px::kFaceSearchSide, d);
     if (r != SFB_OK)
         return r;
-    // The formats whose first plane is luma alone, one byte a pixel.
-    const SFBPixelFormat f = s->format;
-    const bool lumaPlane = f == SFB_FORMAT_YCBCR444_PLANAR || f == SFB_FORMAT_YCBCR422_PLANAR ||
-                           f == SFB_FORMAT_YCBCR420_PLANAR || f == SFB_FORMAT_NV12 || f == SFB_FORMAT_NV21 ||
-                           f == SFB_FORMAT_GREY;
+    const LumaLayout luma = lumaLayout(s->format);
     // At equal sizes the luma is already an exact copy, so there is nothing to average.
-    if (lumaPlane && (d->width != s->width || d->height != s->height))
-        averageLuma(*s, *d);
+    if (luma.step != 0 && (d->width != s->width || d->height != s->height))
+        averageLuma(*s, *d, luma);
     return SFB_OK;
 }
 
